In the QRZ entry table, settings with an edit box, a check box and an up-down control spell out three ids, although in most of these rows the three are simply consecutive. Rows without any control repeat the same marker three times. The repetition invites typing slips and hides RunNumberOfThreads and SpeedLimitOutBoundTotal, whose ids do not follow the sequence. Please make both kinds of row state just what distinguishes them, so that the irregular rows stand out. The keys, their order, the control ids and the pages must come out exactly as they do today, and the comments must still describe the table.

Each row of kEntries is a brace list of a key, a value control, a check box, an up-down control and a page. That form is uniform, but for two kinds of row most of what is typed carries no information. The first kind has no control at all, so it reads N, N, N between the key and the page. The second kind has all three controls, and its ids are nearly always one run of consecutive numbers.

The second kind is the more awkward one. MaximumConnections has 6113, 6112, 6114, and RtmpTimeout has 6138, 6137, 6139: the check box is one below the edit box and the up-down control is one above it. Ten rows follow this rule, including CdnTimeout, RealIrdTimeout and ActiveCheckInterval. Because the columns are not in ascending order, a reader has to rearrange the numbers mentally to see the pattern, and a slip in one digit looks like any other id.

Two rows with three controls break the rule. RunNumberOfThreads has 6106, 6105, 6108, so its up-down control skips a number. SpeedLimitOutBoundTotal has 6120, 6118, 6119, so both of its other controls come before the edit box. Today nothing separates these from their regular neighbours, and someone tidying the table could easily take 6108 for a mistake.

I want two small constexpr functions next to N, each returning a ConfigModel::EntrySetupRow. UnshownRow takes a key and a page and puts N in the three control columns. SpinRow takes a key, the edit box id and a page, and derives the check box as editBox - 1 and the up-down control as editBox + 1. The regular rows call these functions, while RunNumberOfThreads and SpeedLimitOutBoundTotal keep their brace lists, so being written in full now marks them as exceptions. A local alias, Row, keeps the signatures short.

Taking two concrete rows, MaximumConnections is now the literal 6113, 6112, 6114, 6100; SpinRow("MaximumConnections", 6113, 6100) yields the same four numbers in the same columns. RtmpWindowSize is now N, N, N, 6100, and UnshownRow("RtmpWindowSize", 6100) yields just that, with N still equal to ConfigEntry::kNoControl, which is -2. Applying SpinRow to the exceptions would be wrong: 6106 would give 6107 as the up-down control instead of 6108, and 6120 would give 6121, which is the check box of SpeedLimitInBoundTotal.

I considered going further and deriving the page from the control id, since 6204 sits on page 6200 and 6304 on page 6300. That would turn a numbering habit into a rule, and it could not serve the rows without controls, so the page stays an explicit argument. I also leave rows with a value control alone, such as CdnServicePort, in brace form. Their two N columns are repetitive too, but the row is short, and N, N states directly that there is neither a check box nor an up-down control. EnableManSetIP, with 6101 and 6102, has its check box after the value control and no up-down control, so it does not fit SpinRow either. The cost of deriving ids is that searching for 6114 no longer finds its row; the header comment still gives that example, and the comment on SpinRow states the rule.

Since the rows now include function calls, I also make kEntries constexpr instead of const. The model copies this table when it is constructed, and a table that needed run-time initialisation could be read too early if some static object asked for the model first. With constant arguments the calls are constant expressions anyway, but constexpr makes the compiler reject any later row that is not. The element type and the array size do not change, so SetUpTable can still take the table as a pointer to const rows.

The order of the entries has to survive, because the comment above the table says that the basic page reads RtmpBindIPAddr through its neighbour EnableManSetIP. Every converted row therefore stays in its present position. Two comments need attention. The header says that each row gives all five columns, so it should mention that some are filled in by the functions. The explanation of rows with no control belongs with UnshownRow, leaving the comment on N to describe only the marker.

A test should build the model and look at its entries, because neither function can be reached from outside this source file. It should pin the three control ids and the page for a regular row such as RealIrdTimeout (6304, 6303, 6305, 6300), for both exceptions, and for a row without controls such as IrdTimeout. Comparing the sequence of keys with the present one would catch an accidental move. These expectations hold before and after the change, which is what a refactor like this should guarantee.

@@ -1,6 +1,7 @@
 /*
  * Ties the keys of the core server's configuration to the controls of the five QRZ pages. Each row
- * gives the key, the value control, the check box, the up-down control and the page's template id.
+ * holds the key, the value control, the check box, the up-down control and the page's template id,
+ * spelt out in that order or filled in by UnshownRow or SpinRow.
  * MaximumConnections, for example, has edit box 6113, check box 6112 and up-down control 6114, the
  * same ids the basic page lays out. The pages look entries up by key, so a key has to be spelt
  * alike here and in their bindings.
@@ -9,33 +10,45 @@
 
 namespace {
 
-// Marks a column that has no control. Rows with it in all three columns, such as RtmpWindowSize,
-// still belong to a page but have nothing there to show or edit them.
+using Row = ConfigModel::EntrySetupRow;
+
+// Marks a column that has no control.
 constexpr int32_t N = ConfigEntry::kNoControl;
 
+// A row without any control, such as RtmpWindowSize: the entry still belongs to a page but has
+// nothing there to show or edit it.
+constexpr Row UnshownRow(const char* key, int32_t page) { return {key, N, N, N, page}; }
+
+// A row whose three controls have consecutive ids: the check box just before the edit box and the
+// up-down control just after it. A row with any other ids is written out in full.
+constexpr Row SpinRow(const char* key, int32_t editBox, int32_t page)
+{
+    return {key, editBox, editBox - 1, editBox + 1, page};
+}
+
 // The order matters: the basic page reads RtmpBindIPAddr through EnableManSetIP, its neighbour.
-const ConfigModel::EntrySetupRow kEntries[QRZConfigModel::kEntryCount] = {
-    {"EnableIPv6", N, N, N, 6100},
+constexpr Row kEntries[QRZConfigModel::kEntryCount] = {
+    UnshownRow("EnableIPv6", 6100),
     {"EnableManSetIP", 6101, 6102, N, 6100},
     {"RtmpBindIPAddr", 6103, N, N, 6100},
     {"RtmpServicePort", 6136, N, N, 6100},
     {"EnableAutoRestart", 6104, N, N, 6100},
-    {"EnableBreadOnAssert", N, N, N, 6100},
-    {"MaximumConnections", 6113, 6112, 6114, 6100},
-    {"RtmpTimeout", 6138, 6137, 6139, 6100},
-    {"RealRtmpTimeout", 6131, 6130, 6132, 6100},
-    {"RtmpAcceptInterval", 6134, 6133, 6135, 6100},
-    {"RtmpWindowSize", N, N, N, 6100},
+    UnshownRow("EnableBreadOnAssert", 6100),
+    SpinRow("MaximumConnections", 6113, 6100),
+    SpinRow("RtmpTimeout", 6138, 6100),
+    SpinRow("RealRtmpTimeout", 6131, 6100),
+    SpinRow("RtmpAcceptInterval", 6134, 6100),
+    UnshownRow("RtmpWindowSize", 6100),
     {"RunNumberOfThreads", 6106, 6105, 6108, 6100},
-    {"EnableSpeedLimit", N, N, N, 6100},
-    {"SpeedLimitInBoundTotal", 6122, 6121, 6123, 6100},
+    UnshownRow("EnableSpeedLimit", 6100),
+    SpinRow("SpeedLimitInBoundTotal", 6122, 6100),
     {"SpeedLimitOutBoundTotal", 6120, 6118, 6119, 6100},
-    {"SpeedLimitInBoundPerConnection", 6128, 6127, 6129, 6100},
-    {"SpeedLimitOutBoundPerConnection", 6125, 6124, 6126, 6100},
-    {"SpeedBurstTolerance", N, N, N, 6100},
+    SpinRow("SpeedLimitInBoundPerConnection", 6128, 6100),
+    SpinRow("SpeedLimitOutBoundPerConnection", 6125, 6100),
+    UnshownRow("SpeedBurstTolerance", 6100),
     {"CdnServerIP", 6201, N, N, 6200},
     {"CdnServicePort", 6202, N, N, 6200},
-    {"CdnTimeout", 6204, 6203, 6205, 6200},
+    SpinRow("CdnTimeout", 6204, 6200),
     {"EnableEdgeServer", 6206, N, N, 6200},
     {"SourceServerServiceIP", 6207, N, N, 6200},
     {"SourceServerServicePort", 6208, N, N, 6200},
@@ -48,14 +61,14 @@
     {"LocalServerSyncToken", 6215, N, N, 6200},
     {"IrdServerIP", 6301, N, N, 6300},
     {"IrdServicePort", 6302, N, N, 6300},
-    {"IrdReportInterval", N, N, N, 6300},
-    {"IrdTimeout", N, N, N, 6300},
-    {"RealIrdTimeout", 6304, 6303, 6305, 6300},
+    UnshownRow("IrdReportInterval", 6300),
+    UnshownRow("IrdTimeout", 6300),
+    SpinRow("RealIrdTimeout", 6304, 6300),
     {"EnableUserMode", 6501, N, N, 6500},
     {"DomainToRun", 6502, N, N, 6500},
     {"UserName", 6503, N, N, 6500},
     {"Password", 6504, N, N, 6500},
-    {"ActiveCheckInterval", 6116, 6115, 6117, 6100},
+    SpinRow("ActiveCheckInterval", 6116, 6100),
     {"EnableMediaAccess", 6512, N, N, 6500},
     {"MediaAccessServerIP", 6513, N, N, 6500},
     {"MediaAccessServerPort", 6514, N, N, 6500},
